When a settings change does not reach the settings file, the user learns too little. A failed save passes on the bare file error without saying which setting was being changed. The warning for a change held only in memory does not name the setting either. An exclusion pattern containing "|" is dropped silently, and so is a failed copy of the settings template. We want save errors and the in-memory warning to name the affected section and keys, and the two silent cases to log a warning. What gets stored must stay the same.

The settings code has four points where something the user expects to be stored is not, and all four say too little. A failed save raises an error without the setting's name. A change kept in memory logs a warning that could be about any setting. An exclusion pattern with "|" is skipped in silence, and a failed template copy ends in an empty catch block. Each is a deliberate outcome, so I keep the outcomes and improve only what is said about them.

The cause of the first two is where the knowledge sits. Store receives a whole IniFile and the refused flag, so it cannot tell which entry has just changed. Its callers can: WriteStrings has the section and the list of pairs, WriteString has one key, and RemoveVirtualDrive has kDrives and the letter. The message therefore has to be completed in the callers, because only they hold the names.

Passing the names into Store as a further parameter looks natural, but Store is a private member declared in the class header, and this change stays inside the implementation. Comparing the new IniFile with the old one inside Store would find the names again at the cost of much more code, and it would miss a write that sets a value to what it already was. File-local helpers called by the writers need neither.

EntryNames builds the common part of the messages: the section in brackets, then the keys separated by commas. Section "WINDOW" with the keys "MainWindow" and "Maximized" gives `[WINDOW] MainWindow, Maximized`. WriteStrings accepts an empty list today and still calls Store, so that case needs a sensible text too. With no keys the result is just `[WINDOW]`, with no trailing blank or comma.

For a failed save, take WriteString("MAIN", "Compress", "0") when MakeFolders or Save raises an Error whose text is `disk full`. Under the present lines the caller receives exactly `disk full`. Under the new lines it receives `The settings change cannot be saved ([MAIN] Compress): disk full`. The original reason is kept whole at the end, so nothing that helps to diagnose the disk problem is lost.

IniFile::Set can fail as well: its contract says that it raises Error for a value holding a line break, among other things. That failure happens before Store, so WriteStrings wraps it separately, inside the loop. If the second of three keys is the bad one, naming all three would send the reader to the wrong entry, so the error names only the key being set. The loop still stops there and Store is not reached, so, as now, none of the keys in that call is written.

The rethrown object is a plain Error, built from the text of the one caught. A more specific subclass raised below would lose its type on the way. I accept this because the documented contract of these operations is Error, and a handler for Error keeps working. I still have to check that no caller of a setter catches FormatError or FileExistsError specifically, though that seems unlikely for a settings write.

For the refused file, I move the warning out of Store into WarnKeptInMemory, which the writers call just before Store. The old sentence stays intact and the names follow it. With the path `/cfg/tavrel.ini` and the same Compress change, the present text ends in `and not saved`, while the new one ends in `and not saved: [MAIN] Compress`. Anyone searching the log for the old sentence still finds it, and there is still one warning per change.

Moving the warning means that every caller of Store has to give it, or a change would be kept in memory without a word. To keep that obligation small, WriteString now passes its single pair to WriteStrings instead of repeating the sequence of Load, Set and Store. The work done is the same, one load and one store, and the naming logic then lives in WriteStrings and RemoveVirtualDrive only. The comment in Store says that the caller logs the warning, so a later writer is told about the duty.

RemoveVirtualDrive keeps its own sequence, because it removes entries instead of setting them. It already has the upper-case letter in key, so its messages read `[DRIVES] D` for drive D. That is the form in which the entry is looked up, even if the file spells it in lower case. The wording "settings change" suits a removal as well as a new value, which is why I do not write that a value cannot be saved.

In SetScanExclude the two skipped cases deserve different treatment. An empty pattern carries no intent, so it is still dropped without comment. A pattern with "|" is something the user typed, and it disappears. For the input `*.tmp`, `a|b` and an empty string, the stored text is `*.tmp` both before and after. The difference is one warning that quotes `a|b` and gives the reason. Raising an Error instead would reject the valid patterns too and break the documented rule that such patterns are left out.

The constructor's catch block hides a failure with a lasting effect. The template is only copied while the settings file is missing, so once a first write has created the file, the template's values will not arrive later. The new warning names both paths and includes the reason. I do not let the Error out, because Settings::Open is used to start the main window, and a missing template copy is no ground for refusing to start. The text says that the defaults are used while the file is missing, which remains true even if the failure comes late in the write.

Tests should pin down the names and the unchanged behaviour together. For a failed save, a settings path whose parent is a regular file makes MakeFolders fail; the Error's text should contain `[MAIN] Compress`. A WriteStrings call with one good key and one value holding a line break should name the bad key, not the good one, and leave the file as it was. With a directory in the file's place, a setter should log the old sentence followed by the entry, and the getter should still return the changed value.

Two smaller cases complete the picture. SetScanExclude with a pattern containing "|" should log one warning and store the remaining patterns, while an empty pattern should log nothing. A constructor call with an existing template and an uncreatable target folder should log one warning and not throw. No stored format, default or return value is involved in any of this, so existing settings files read and write as they do today.

@@ -29,6 +29,32 @@
 constexpr const char* kDrives = "DRIVES";
 // A settings file larger than this is not a settings file: every key takes its default.
 constexpr std::uint64_t kMaxSettingsFile = 4u << 20;
+
+// The entries a change is about, as messages name them: section "MAIN" with the key "Compress"
+// gives "[MAIN] Compress", several keys are separated by ", ", and no key gives "[MAIN]".
+std::string EntryNames(std::string_view section, const std::vector<std::string>& keys) {
+    std::string names = "[" + std::string(section) + "]";
+    const char* separator = " ";
+    for (const std::string& key : keys) {
+        names += separator + key;
+        separator = ", ";
+    }
+    return names;
+}
+
+// The error of a change that did not reach the settings file: the entries, then the reason.
+Error NotSaved(const std::string& names, const Error& reason) {
+    return Error("The settings change cannot be saved (" + names + "): " + reason.what());
+}
+
+// The warning for a change made while the settings file at path is refused.
+void WarnKeptInMemory(const std::string& path, const std::string& names) {
+    AppLog::Instance().Add("The settings file \"" + path +
+                               "\" cannot be read, so the change is kept until the program "
+                               "ends and not saved: " +
+                               names,
+                           1);
+}
 
 // Drive letters run from C to Z; anything else is no drive.
 char UpperLetter(char c) {
@@ -54,8 +80,14 @@
         std::string bytes = ReadWholeFile(templatePath);
         MakeFolders(FolderOf(path_));
         WriteFileAtomically(path_, bytes);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The copy failed: every key takes its default until the first write creates the file.
+        // From then on the template is not looked at again, so the failure is worth a warning.
+        AppLog::Instance().Add("The settings file \"" + path_ +
+                                   "\" cannot be created from the template \"" + templatePath +
+                                   "\" (" + e.what() +
+                                   "); while it is missing, the defaults are used",
+                               1);
     }
 }
 
@@ -98,12 +130,9 @@
 
 void Settings::Store(IniFile ini, bool refused) {
     // Nothing is written to the unusable file; the whole IniFile, with the change, replaces
-    // memory_, and each such change logs its own warning.
+    // memory_. The caller knows which entries changed, so it logs the warning
+    // (WarnKeptInMemory) and adds their names to an error raised here (NotSaved).
     if (refused) {
-        AppLog::Instance().Add("The settings file \"" + path_ +
-                                   "\" cannot be read, so the change is kept until the program "
-                                   "ends and not saved",
-                               1);
         memory_ = std::move(ini);
         return;
     }
@@ -172,10 +201,18 @@
 void Settings::SetScanExclude(const std::vector<std::string>& patterns) {
     std::string v;
     for (const std::string& p : patterns) {
-        // A pattern holding "|" would be split into two on reading, and an empty one would vanish,
-        // so both are left out.
-        if (p.empty() || p.find('|') != std::string::npos)
+        // An empty pattern would vanish on reading and means nothing, so it is left out silently.
+        if (p.empty())
             continue;
+        // A pattern holding "|" would be split into two on reading, so it is left out as well; the
+        // user meant something by it and is told.
+        if (p.find('|') != std::string::npos) {
+            AppLog::Instance().Add("The exclusion pattern \"" + p +
+                                       "\" is left out: \"|\" separates the stored patterns and "
+                                       "cannot be part of one",
+                                   1);
+            continue;
+        }
         if (!v.empty())
             v += '|';
         v += p;
@@ -252,16 +289,28 @@
     bool refused = false;
     // One Load and one Store for all the keys, so the file is rewritten only once.
     IniFile ini = Load(refused);
-    for (const auto& [key, value] : values)
-        ini.Set(section, key, value);
-    Store(std::move(ini), refused);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+        // One entry that cannot be stored stops the whole change, and the error names only it.
+        try {
+            ini.Set(section, key, value);
+        } catch (const Error& e) {
+            throw NotSaved(EntryNames(section, {key}), e);
+        }
+        keys.push_back(key);
+    }
+    const std::string names = EntryNames(section, keys);
+    if (refused)
+        WarnKeptInMemory(path_, names);
+    try {
+        Store(std::move(ini), refused);
+    } catch (const Error& e) {
+        throw NotSaved(names, e);
+    }
 }
 
 void Settings::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    bool refused = false;
-    IniFile ini = Load(refused);
-    ini.Set(section, key, value);
-    Store(std::move(ini), refused);
+    WriteStrings(section, {{std::string(key), std::string(value)}});
 }
 
 std::string Settings::ReadString(std::string_view section, std::string_view key,
@@ -334,8 +383,15 @@
     // A letter written twice by hand: remove every entry, so that no older one takes over.
     while (ini.Get(kDrives, key))
         ini.Remove(kDrives, key);
+    const std::string names = EntryNames(kDrives, {key});
+    if (refused)
+        WarnKeptInMemory(path_, names);
     // Store either saves the file or, while it is refused, keeps the change in memory.
-    Store(std::move(ini), refused);
+    try {
+        Store(std::move(ini), refused);
+    } catch (const Error& e) {
+        throw NotSaved(names, e);
+    }
 }
 
 } // namespace tavrel
